When the tests' helper program fails, the Windows file system tests do not say why. A program that cannot be started, one still running after the wait and one whose exit code cannot be read all come back as -1, and a missing first line of output is just empty. A helper that starts but never writes its line blocks the test run. A failed comparison should name what went wrong, with the system error number or exit code where there is one. A helper that exceeds its time should be ended, so it no longer holds the test's file.

OtherProgram reports its result in two ways, through the line that readLine() returns and the int that finish() returns. Both lose the reason when something goes wrong. finish() has one condition joining three failures: no process handle, a wait of 20000 ms that does not succeed, and a failed GetExitCodeProcess. Each of them returns -1, and the test then prints only that -1 differs from 0.

The cause starts in the constructor. When either CreatePipe call fails, it returns without reading GetLastError(). When CreateProcessW fails, the branch that stores the handle is skipped and nothing else happens. By the time a test calls finish(), the system error number is out of reach, so the reason has to be recorded where the call fails.

The most likely case is a helper executable that is not beside the test. Today CreateProcessW fails, the child ends of the pipes are closed, readLine() finds a broken pipe and returns an empty QByteArray, and the comparison with "mapped" shows an empty value. With the reason kept, the same comparison shows "no line: could not be started: error 2" if the system answers ERROR_FILE_NOT_FOUND. That tells the reader where to look.

Exit codes have a similar problem. finish() casts the DWORD to int, so a helper that dies of an access violation, 0xC0000005, appears as -1073741819, and an exit code of 0xFFFFFFFF cannot be told from the -1 for "not started". I let finish() return text instead: "exit code 3" for ordinary codes, and hexadecimal from 0x80000000 up, so the access violation reads "exit code 0xc0000005".

I considered keeping the int and adding a separate accessor for the reason. Every caller would then have to remember to ask for it, and QCOMPARE would still print the bare number. If the compared value is itself the description, the existing checks explain themselves. A named constant, EndedWell, holds "exit code 0". The checks are exactly as strict as before, because that text is produced only when the process has ended and its code is 0.

The other weakness is time. readLine() calls ReadFile on the pipe, which blocks until a byte arrives or the write end closes. A helper that starts and then hangs before writing its line holds the whole run with no limit. finish() does have a limit, but a test that is stuck in readLine() does not get that far.

To bound the read I ask PeekNamedPipe whether a byte is there before calling ReadFile, and sleep 10 ms when there is none. Overlapped reads or a reader thread would also work, but the comment above the class explains that the pipes are plain precisely so that no read stays in flight. Peeking keeps that property: ReadFile is called only when a byte is waiting. Once the helper has ended and its output is drained, the peek fails and the loop stops.

For the limit I use the same 20000 ms that finish() already allows. RunOtherProgram() already expects the helper to start, do its work and end within that time, so expecting one line within it is no harsher. The deadline covers the whole line rather than each byte, so a helper that trickles characters with pauses cannot extend it indefinitely.

When the limit passes, reporting is not enough. A helper left running may still have the configuration file mapped, which would disturb whatever the test does next and probably the removal of its folder. So the helper is terminated, and the code waits for the process handle before going on. The reason stays recorded, so a later finish() returns it at once instead of waiting a second time.

readLine() needs some care about what counts as a line. A line ended by a newline is returned trimmed, as today, even if it is blank. Text followed by the end of the output is also still returned. Only when there is nothing at all, or when time ran out, does it return "no line: " followed by the result of finish(). It closes the input first, because a helper that closed its output but still waits for input could otherwise only be ended by the limit.

The pipe failure path has one more loose end. If the first CreatePipe succeeds and the second fails, childInput is open and local to the constructor, and the early return leaks it. Since I am recording the error there anyway, I close that handle too, after the error number has been taken so that CloseHandle cannot overwrite it.

The new behaviour deserves its own test, otherwise it would run only on the day something else is broken. For the first half, the constructor takes an optional program name, and the test asks for one that does not exist. I check the beginning of the text rather than the number, because the exact number is the system's choice and Wine may differ. I also check that finish() gives the same reason as readLine().

For the second half I use the "map" command, which writes "mapped" and keeps the mapping while its input is open. finish() takes an optional limit, so the test can wait 200 ms instead of 20 seconds, and it expects "still running after 200 ms". A Save of shorter content over the 300-byte file must then succeed. Shorter content is what a mapped file refuses with ERROR_USER_MAPPED_FILE, so success shows that the helper is gone and not merely reported.

The remaining work is at the callers. The mapping test compares finish() with EndedWell, and so do the access list tests with RunOtherProgram(), which now passes the text through. Their order matters in the read-only case: the list that restores full access is still set before the results are compared, so a failing comparison of those results does not leave a file that cannot be removed.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -59,22 +60,30 @@
 // The tests' other program (other_program_win.cpp), beside the test, run through plain pipes
 // that nothing reads once the call has returned. With QProcess, whose reads stay in flight,
 // a loaded Wine once overwrote a byte of the next test's memory and crashed in Qt Core.
+// What goes wrong with it is kept as text, for a failed comparison to show.
 class OtherProgram
 {
 public:
-    explicit OtherProgram(const QStringList &arguments)
-    {
-        QString command = '"' +
-                          QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                                   "/other_program_win.exe") +
-                          '"';
+    // Milliseconds it may take to write its line, and again to end.
+    static constexpr DWORD TimeLimit = 20000;
+
+    explicit OtherProgram(const QStringList &arguments,
+                          const QString &name = "other_program_win.exe")
+    {
+        QString command =
+            '"' +
+            QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + '/' + name) + '"';
         for (const QString &argument : arguments)
             command += " \"" + argument + '"';
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         HANDLE childInput = nullptr, childOutput = nullptr;
         if (!CreatePipe(&childInput, &input, &inherited, 0) ||
-            !CreatePipe(&output, &childOutput, &inherited, 0))
+            !CreatePipe(&output, &childOutput, &inherited, 0)) {
+            fail("no pipe could be made");
+            if (childInput)
+                CloseHandle(childInput);
             return;
+        }
         SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup = {};
@@ -89,6 +98,8 @@
                            nullptr, &startup, &started)) {
             process = started.hProcess;
             CloseHandle(started.hThread);
+        } else {
+            fail("could not be started");
         }
         CloseHandle(childInput);
         CloseHandle(childOutput);
@@ -104,15 +115,21 @@
                 CloseHandle(handle);
     }
 
-    // Its first line of output, or nothing once it has ended without one.
+    // Its first line of output, or "no line: " and what became of it instead.
     QByteArray readLine()
     {
+        const QDeadlineTimer deadline(TimeLimit);
         QByteArray line;
         char c = 0;
-        DWORD got = 0;
-        while (output && ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        while (readByte(c, deadline)) {
+            if (c == '\n')
+                return line.trimmed();
             line += c;
-        return line.trimmed();
+        }
+        if (problem.isEmpty() && !line.isEmpty())
+            return line.trimmed();
+        closeInput();
+        return "no line: " + finish().toUtf8();
     }
     void closeInput()
     {
@@ -120,23 +137,67 @@
             CloseHandle(input);
         input = nullptr;
     }
-    // Its exit code once it has ended, -1 when it could not be started.
-    int finish()
-    {
+    // Its exit code in words once it has ended (EndedWell for 0), or what went wrong with it.
+    // One still running after limit milliseconds is ended.
+    QString finish(DWORD limit = TimeLimit)
+    {
+        if (!problem.isEmpty())
+            return problem;
         DWORD code = 0;
-        if (!process || WaitForSingleObject(process, 20000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process, &code))
-            return -1;
-        return int(code);
+        const DWORD waited = WaitForSingleObject(process, limit);
+        if (waited == WAIT_TIMEOUT)
+            stop(limit);
+        else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+            fail("its exit code could not be read");
+        if (!problem.isEmpty())
+            return problem;
+        // A crash's code is known by its hexadecimal form.
+        return "exit code " +
+               (code < 0x80000000 ? QString::number(code) : QString("0x%1").arg(code, 0, 16));
     }
 
 private:
+    // The next byte of its output, waited for without a read in flight; false when none is
+    // to come or the time is up.
+    bool readByte(char &c, const QDeadlineTimer &deadline)
+    {
+        DWORD there = 0;
+        DWORD got = 0;
+        while (output && PeekNamedPipe(output, nullptr, 0, nullptr, &there, nullptr)) {
+            if (there > 0)
+                return ReadFile(output, &c, 1, &got, nullptr) && got == 1;
+            if (deadline.hasExpired()) {
+                stop(TimeLimit);
+                return false;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
+    // Notes the system call that has just failed.
+    void fail(const char *what)
+    {
+        const DWORD error = GetLastError();
+        problem = QString(what) + ": error " + QString::number(error);
+    }
+    // Ends the program that took longer than limit, so that it holds no file any more.
+    void stop(DWORD limit)
+    {
+        problem = QString("still running after %1 ms").arg(limit);
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, TimeLimit);
+    }
+
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     HANDLE process = nullptr;
+    QString problem; // what went wrong first; empty while nothing has
 };
 
-int RunOtherProgram(const QStringList &arguments)
+// What OtherProgram::finish() says of a program that did its work.
+const QString EndedWell = "exit code 0";
+
+QString RunOtherProgram(const QStringList &arguments)
 {
     OtherProgram program(arguments);
     program.closeInput();
@@ -310,6 +371,24 @@
         QCOMPARE(folder.entries(), (QStringList{ConfigFileName, other}));
     }
 
+    // The tests below rely on the other program: when it fails them, they must say why, and
+    // one that does not end must not keep the file.
+    void otherProgramTellsWhatWentWrong()
+    {
+        ScratchFolder folder;
+        OtherProgram missing({}, "no_such_program.exe");
+        const QByteArray line = missing.readLine();
+        QVERIFY2(line.startsWith("no line: could not be started: error "), line.constData());
+        QCOMPARE(line, QByteArray("no line: " + missing.finish().toUtf8()));
+
+        WriteFile(ConfigFileName, QByteArray(300, 'o'));
+        OtherProgram mapper({"map", ConfigFileName});
+        QCOMPARE(mapper.readLine(), QByteArray("mapped"));
+        // Its input is still open, so it keeps the file mapped until it is ended.
+        QCOMPARE(mapper.finish(200), QString("still running after 200 ms"));
+        QCOMPARE(WriteConfigFile(TextModeTraps(10)), std::nullopt);
+    }
+
     void mappedByAnotherProgram_data()
     {
         QTest::addColumn<bool>("longer");
@@ -329,7 +408,7 @@
         const ConfigData data = longer ? LargestConfig() : TextModeTraps(6);
         const std::optional<IoError> saved = WriteConfigFile(data);
         mapper.closeInput();
-        QCOMPARE(mapper.finish(), 0);
+        QCOMPARE(mapper.finish(), EndedWell);
         if (longer) {
             QCOMPARE(saved, std::nullopt);
             QCOMPARE(ReadFile(ConfigFileName), QByteArray::fromStdString(*EncodeConfig(data)));
@@ -346,7 +425,8 @@
     {
         ScratchFolder folder;
         WriteFile(ConfigFileName, OldFile);
-        QCOMPARE(RunOtherProgram({"acl", ConfigFileName, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"}), 0);
+        QCOMPARE(RunOtherProgram({"acl", ConfigFileName, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"}),
+                 EndedWell);
         const QString before = AccessList(L"Korvane_Q35.cfg");
         QVERIFY2(!before.contains(";;;WD)"), qPrintable(before));
         QCOMPARE(WriteConfigFile(TextModeTraps(7)), std::nullopt);
@@ -359,11 +439,11 @@
     {
         ScratchFolder folder;
         WriteFile(ConfigFileName, OldFile);
-        QCOMPARE(RunOtherProgram({"acl", ConfigFileName, "D:P(A;;FR;;;WD)"}), 0);
+        QCOMPARE(RunOtherProgram({"acl", ConfigFileName, "D:P(A;;FR;;;WD)"}), EndedWell);
         ConfigData out;
         const std::optional<IoError> read = ReadConfigFile(out);
         const std::optional<IoError> saved = WriteConfigFile(TextModeTraps(9));
-        QCOMPARE(RunOtherProgram({"acl", ConfigFileName, "D:P(A;;FA;;;WD)"}), 0);
+        QCOMPARE(RunOtherProgram({"acl", ConfigFileName, "D:P(A;;FA;;;WD)"}), EndedWell);
         QCOMPARE(read, IoError::OfCode(ErrAccessDenied));
         QCOMPARE(saved, IoError::OfCode(ErrAccessDenied));
         QCOMPARE(ReadFile(ConfigFileName), OldFile);
